A door that dies in the middle of a save leaves its unfinished copy beside the data file, named after that file with a dot and the dead door's process id. Today such a copy goes away only if a later door happens to get the same process id, so crashed nodes slowly fill the directory with dead files. When a door saves a file that it holds the lock on, regular files left that way by processes that no longer exist should be removed. A copy whose process is still running must stay.

host_file_replace writes the new content into a temporary file and then renames it over the target. create_beside builds the temporary name from the target path, a dot and getpid(). When a step fails while the process is alive, the function takes its error branch. A process that is killed, or a machine that loses power, between the open and the rename never gets that far, and the partial file stays in the directory.

The only thing that ever reclaims such a file is inside create_beside, which unlinks temp and opens it again, probably when the first exclusive open finds the name taken. temp always carries the current process id, so this helps only when the system hands the dead door's id to a new door that saves the same file. Every other leftover stays until somebody deletes it by hand.

Take data.txt and a door with process id 4711 that is killed during write_text. It leaves data.txt.4711. A later door with id 5120 locks data.txt and saves it. At present it creates data.txt.5120 and renames that over data.txt, and data.txt.4711 stays there through this save and the ones after it. With the new code, the second door finds data.txt.4711 before it creates its own file, sees that no process 4711 exists and removes it. If 4711 is still running, the file is kept.

The right moment is a save made with the lock held. The contract in host.h also promises that a replace with the file locked first removes what dead savers left, so this brings the function in line with what its callers are told. Holding the lock means that no other node that respects it can be halfway through a save of the same file. A replace without the lock has no such assurance, so it removes nothing beyond what create_beside already does.

The lock alone is not enough, though. A caller can reach host_file_replace without a lock, and the wall code probably saves anyway when it could not get one. Deleting the temporary file of such a saver would make its rename fail. I therefore also ask the system about the process with kill(pid, 0), and remove the file only when the answer is ESRCH. EPERM means that the process exists under another user, so that file stays. The two conditions cover each other: the process check protects a saver without the lock, and the lock protects cooperating nodes whose ids this system might not know.

An alternative would be to flock each temporary file as soon as it is created and let the cleaner try that lock. It would avoid reused process ids, but it leaves a gap between the open and the flock in which a living saver's file looks abandoned. It would also say nothing reliable about files that earlier doors left without such a lock. The process id is already in the name, so using it needs no change to how files are named or written.

The name has to be matched strictly, because this code deletes files. The entry must start with the target's base name, followed by a dot and then decimal digits up to the end. A leading zero is refused, since the %ld format never writes one, and so is a number that does not fit in an int. For data.txt, this accepts data.txt.4711 and refuses data.txt.bak, data.txt.0042, data.txt. and data.txt.4711.old. The entry must also be a regular file when examined without following a link, so a directory or a symbolic link with a matching name is left alone.

One consequence deserves to be stated. A sysop's own numbered copy, such as data.txt.4711, has exactly the shape of a leftover and would be removed if no process has that id. create_beside already treats this shape as its own, because it unlinks a file at its own name without asking who made it. Changing the naming scheme would avoid the overlap, but it would leave the existing leftovers behind and is a larger decision than this fix.

A reused id errs on the safe side. If an unrelated process now has the id 4711, the leftover survives this save and goes in a later one, once that id is free. If the current door has the id itself, kill succeeds, the scan keeps the file, and create_beside deals with it as it does now. A dead child that its parent has not reaped still counts as existing, which matters only for how a test is written.

The scan needs the directory of the target, and sync_directory_of already works that out, including the cases of the root directory and a path without a slash. I move that part into a small helper that both functions use, so the two cannot disagree. The lookup through held_lock has to happen before the temporary file is created. Cleaning at that point also gives a nearly full disk its space back before the new content is written.

The cleanup must never turn a working save into a failed one. If opendir fails, for example in a directory that may be written but not listed, the function simply returns and the save goes ahead. A failed unlinkat is ignored for the same reason. The return value of host_file_replace still depends only on the save itself.

A test should fork a child, wait for it to exit, and use its id to create a leftover beside data.txt. A replace without the lock should leave that file in place, and a replace with the lock should remove it while data.txt gets the new content. Another case should keep a file named after a child that is still running, together with data.txt.bak and a directory whose name ends in a dead id. That fixes both halves of the rule: abandoned files go, and everything else stays.

@@ -9,9 +9,15 @@
 // that holds the lock while it replaces the file moves its lock onto the new
 // file before the rename, so a node arriving just after the rename finds the
 // new file locked too and waits for the whole save to end.
+//
+// A door that dies in the middle of a save leaves the new file it was writing
+// beside the old one.  The next node that saves with the lock held removes
+// it, once the process whose id ends its name is gone.
 #include "platform/host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +74,9 @@
     return write_all(fd, chunk, used);
 }
 
-// The rename is made durable too, where the file system allows.
-void sync_directory_of(const char* path) {
-    char dir[PATH_MAX];
-    std::snprintf(dir, sizeof dir, "%s", path);
+// The directory that `path` lies in.
+void directory_of(const char* path, char* dir, size_t size) {
+    std::snprintf(dir, size, "%s", path);
     char* slash = std::strrchr(dir, '/');
     if (slash == dir) {
         dir[1] = '\0';
@@ -80,6 +85,12 @@
     } else {
         std::strcpy(dir, ".");
     }
+}
+
+// The rename is made durable too, where the file system allows.
+void sync_directory_of(const char* path) {
+    char dir[PATH_MAX];
+    directory_of(path, dir, sizeof dir);
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -92,6 +103,8 @@
     return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
+// The file the new content is written to.  Its name ends in this process's
+// id, by which remove_leftovers tells whether its saver still lives.
 int create_beside(const char* path, char* temp, size_t size) {
     if (std::snprintf(temp, size, "%s.%ld", path, static_cast<long>(getpid())) >= static_cast<int>(size)) {
         return -1;
@@ -103,6 +116,44 @@
         fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     return fd;
+}
+
+// The process id that ends `name` when create_beside made it for the file
+// `base`, or 0 for any other name.
+pid_t saver_of(const char* name, const char* base) {
+    size_t len = std::strlen(base);
+    if (std::strncmp(name, base, len) != 0 || name[len] != '.') return 0;
+    const char* digits = name + len + 1;
+    if (*digits == '0') return 0;   // no id is written with a leading zero
+    int pid = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        int digit = *digits - '0';
+        if (pid > (INT_MAX - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+// Removes what savers that died before their rename left beside the file.
+// The caller holds the file's lock, so no other node that takes the lock is
+// in a save; one that saves without it is spared because it is alive.
+void remove_leftovers(const char* path) {
+    char dir[PATH_MAX];
+    directory_of(path, dir, sizeof dir);
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    DIR* entries = opendir(dir);
+    if (!entries) return;
+    while (const struct dirent* entry = readdir(entries)) {
+        pid_t pid = saver_of(entry->d_name, base);
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
         std::snprintf(path, sizeof path, "%s", named);
     }
 
+    int lock = exists ? held_lock(old) : -1;
+    if (lock >= 0) remove_leftovers(path);
+
     char temp[PATH_MAX];
     int fd = create_beside(path, temp, sizeof temp);
     if (fd < 0) return false;
@@ -131,7 +185,6 @@
     if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         ok = false;
-    int lock = exists ? held_lock(old) : -1;
     if (ok && lock >= 0) ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (ok) ok = rename(temp, path) == 0;
     if (!ok) {
